When one PEFILE in a batch does not belong with the others, `quillo epsig` gives a signature that is mostly ??, or exits with 1 and prints none. Nothing then says which file spoiled the merge, so the user has to rerun the command with files left out by hand. Add an `--impact` option that shows, for each file that gave bytes, what merging it leaves and what the signature would keep without it, and then names the best candidates to leave out. It must also work when there are no matching bytes. Standard output and the exit status stay as they are.

The merge in `RunEpSig` is all or nothing. `ScanEpSigs` takes the sources in the order given, and every byte in which the files differ ends up as ??. One file built with another toolchain is therefore enough to ruin a signature that the other files agree on, and the command gives no sign of which file that is.

The worst case is the one with the least output. When `scan.noMatchingBytes` is set, `RunEpSig` returns 1 before the signature is formatted and before `ExplainMasks` runs. Even a user who passed `--explain` gets no reasons there, because that option describes the masked runs of a signature and no signature is printed.

`--explain` does not fill the gap when a signature does exist either. Its help says that it prints one line per run of masked bytes, with the files' bytes where they differ. That answers why a given offset is masked. The question here is which file costs the most bytes over the whole signature, and reading that out of many runs is tedious once there are more than a few files.

Two numbers per file answer the question. The first is the number of fixed bytes left once the file is merged after the files before it, so a sudden fall in that column shows where the signature breaks. The second is the number of fixed bytes the signature would have if that file alone were left out. A file whose second number is well above the present result is the odd one.

I want both numbers because each covers a weakness of the other. If two files are odd in the same way, leaving out either one still leaves the other to mask the same bytes, so the second number shows no gain. The first number still falls at the first of the two. The first number, on the other hand, depends on the order: when the odd file comes first, the fall appears at the second file, and only the second number points back at the first one.

Both numbers should come from `ScanEpSigs` itself and not from a separate comparison of bytes. The rules on length, on files without bytes and on a fully masked accumulation belong to that function, and a second version of them could drift away from the real result. `EpSigScanResult` already carries `totalBytes` and `maskedBytes`, so the fixed bytes are their difference, and `noMatchingBytes` stands for 0.

Leaving a file out does not need a fresh list each time. An empty `sig` means that a file gave no bytes, and the scan skips such files, so `ImpactOfFiles` can clear one `sig` in a copy of the list, scan, and put the text back. The prefix count uses a second list that grows by one source per step. This makes two scans per file, so the work grows with the square of the number of files. I accept that for an option that is off by default, with signatures of at most 1000 bytes.

Take three files read with `--len 3`: a.exe gives 55 8B EC, b.exe gives the same, and c.exe gives 60 E8 00. Today the merge masks all three positions, the report goes to standard error, and the command exits with 1. With `--impact`, a.exe shows 3 fixed bytes once merged and 0 without it, b.exe shows the same pair, and c.exe shows 0 once merged and 3 without it. The last line names c.exe, with 3 fixed bytes instead of 0, and the exit status is still 1.

With two files the answer has to be honest about symmetry. If a.exe gives 55 8B EC and b.exe gives 55 89 E5, the signature is 55, with one fixed byte. Leaving out either file gives 3 fixed bytes, so naming only the first would accuse a.exe without grounds. `PrintImpact` therefore names every file that reaches the best count, joined with "or". When no single file gains anything, it says so instead of naming one.

If only one file gave bytes, there is nothing to compare, because leaving it out would leave no signature. A single line says that, and the run continues as usual. I do not make this a wrong argument: whether a file gives bytes is known only after reading it, and the signature of the remaining file is still valid output. Files without bytes get no line of their own, since the report from `ReportOfScan` covers them.

The lines belong on standard error. A script that captures standard output can then keep relying on it holding the signature, and on it being empty when the exit status is 1. I print them through `PrintError`, which puts the command's name in front and escapes the message as names in text output are escaped. File paths in these lines therefore get the same treatment as in the command's other messages.

The call has to sit between the two early exits. Before the `FilesWithoutBytes` check there may be no file at all to weigh, and that case already ends with `ExitTrouble`. After the `noMatchingBytes` check it would miss the case in which the user needs it most. Placed between them, it always has at least one file with bytes, which is why the message for the single file can say that only one gave any.

On the argument side this is a plain switch like `--explain`: a `bool` in `EpSigArgs` and a branch in `ParseArgs` placed beside that one. Until now `--impact` is presumably refused as an unexpected argument, as the other option-like words that no branch takes are, so no working command line changes its meaning. The usage line, the option text and the comment at the top of the file need the new option as well.

A test should pin down the three-file example with its counts, its closing line, its exit status of 1 and its empty standard output. It should also cover the tie between two differing files, two identical files where nothing is gained, and a run in which only one file gives bytes. An odd file placed first deserves a case too, because there the two columns point at different files. Finally, a run without `--impact` should give exactly the output it gives today.

@@ -1,7 +1,8 @@
-// quillo epsig [--len N] [--mask KINDS] [--explain] PEFILE...: one
+// quillo epsig [--len N] [--mask KINDS] [--explain] [--impact] PEFILE...: one
 // entry-point signature that fits all the files, made as the editor's Get EP
 // Sig window makes it, optionally masking what changes when a program is
-// linked again, and saying why each byte is masked.
+// linked again, saying why each byte is masked, and showing which file costs
+// the signature the most bytes.
 #include <cstdio>
 
 #include "commands.h"
@@ -21,7 +22,7 @@
 // Printed with fputs rather than printf, so the text is written exactly as it stands and is never
 // used as a format string.
 constexpr const char* EpSigHelp =
-    "usage: quillo epsig [--len N] [--mask KINDS] [--explain] PEFILE...\n"
+    "usage: quillo epsig [--len N] [--mask KINDS] [--explain] [--impact] PEFILE...\n"
     "\n"
     "Takes the bytes at the entry point of each PEFILE and merges them in the\n"
     "order given: every byte in which the files differ becomes ??. The first\n"
@@ -41,6 +42,11 @@
     "  --explain after the signature, one line per run of masked bytes: its\n"
     "            offset, length and why (the files' bytes where they differ,\n"
     "            or the relocation, branch or address of the file masked).\n"
+    "  --impact  on standard error, one line per file that gave bytes: the fixed\n"
+    "            (unmasked) bytes left once it is merged after the files before\n"
+    "            it, and those the signature would have without it; then the\n"
+    "            file or files whose absence gains the most. Shown as well when\n"
+    "            the files have no matching bytes.\n"
     "\n"
     "Prints the signature on one line in normal form (trailing ?? dropped).\n"
     "The results (masked, unmasked and total bytes, and the files that gave no\n"
@@ -65,6 +71,7 @@
   // Stays default-constructed unless --mask is given; ReadEpBytes gets it for every file.
   TMaskKinds kinds;
   bool explain = false;
+  bool impact = false;
   bool help = false;  // --help met before any wrong argument: nothing else counts
 };
 
@@ -79,6 +86,10 @@
       return true;
     }
     if (OptionValue(args, i, "--len", out.lenText)) continue;
+    if (args[i] == "--impact") {
+      out.impact = true;
+      continue;
+    }
     if (args[i] == "--explain") {
       out.explain = true;
       continue;
@@ -105,6 +116,71 @@
     return false;
   }
   return true;
+}
+
+// What one file does to the merged signature, counted in fixed (unmasked) bytes.
+struct FileImpact {
+  std::string path;
+  int merged = 0;   // left once the file is merged after the files before it
+  int without = 0;  // of the signature that the other files make
+};
+
+int FixedBytes(const EpSigScanResult& scan) {
+  return scan.noMatchingBytes ? 0 : scan.totalBytes - scan.maskedBytes;
+}
+
+std::string FixedBytesText(int count) {
+  return Int64ToStr(count) + (count == 1 ? " fixed byte" : " fixed bytes");
+}
+
+// The impact of every file that gave bytes, in list order. Each count comes from a scan of its
+// own, so the rules of the real merge hold for it too.
+std::vector<FileImpact> ImpactOfFiles(const std::vector<EpSigSource>& sources) {
+  std::vector<FileImpact> impacts;
+  std::vector<EpSigSource> soFar;
+  std::vector<EpSigSource> others = sources;
+  for (size_t f = 0; f < sources.size(); ++f) {
+    if (sources[f].sig.empty()) continue;
+    soFar.push_back(sources[f]);
+    const int merged = FixedBytes(ScanEpSigs(soFar));
+    // A source with an empty signature is skipped by the scan, which leaves the file out without
+    // copying the list again.
+    others[f].sig.clear();
+    const int without = FixedBytes(ScanEpSigs(others));
+    others[f].sig = sources[f].sig;
+    impacts.push_back({sources[f].path, merged, without});
+  }
+  return impacts;
+}
+
+// Prints the impact of each file, then the files best left out. `fixedNow` is the number of fixed
+// bytes in the signature of all the files; at least one of them gave bytes.
+void PrintImpact(const std::vector<EpSigSource>& sources, int fixedNow) {
+  const std::vector<FileImpact> impacts = ImpactOfFiles(sources);
+  if (impacts.size() < 2) {
+    PrintError("epsig", "--impact compares files, but only one gave entry-point bytes");
+    return;
+  }
+  int best = fixedNow;
+  for (const FileImpact& impact : impacts) {
+    PrintError("epsig", "'" + impact.path + "': " + FixedBytesText(impact.merged) + " once merged, " +
+                            Int64ToStr(impact.without) + " without it");
+    if (impact.without > best) best = impact.without;
+  }
+  if (best == fixedNow) {
+    PrintError("epsig", "leaving out any one file gains no fixed byte");
+    return;
+  }
+  // Every file that reaches the best count is named: of two files that differ, neither is more at
+  // fault than the other.
+  std::string names;
+  for (const FileImpact& impact : impacts) {
+    if (impact.without != best) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + impact.path + "'";
+  }
+  PrintError("epsig", "most is gained by leaving out " + names + ": " + FixedBytesText(best) + " instead of " +
+                          Int64ToStr(fixedNow));
 }
 
 // Each file's entry-point bytes, masked as asked, and as signature text.
@@ -160,6 +236,8 @@
   // Exit 2 when no file at all gave entry-point bytes; otherwise, exit 1 when the files share no
   // fixed byte.
   if (scan.FilesWithoutBytes() == sources.size()) return ExitTrouble;
+  // Before the exit for no matching bytes: that is when the file at fault is wanted most.
+  if (options.impact) PrintImpact(sources, FixedBytes(scan));
   if (scan.noMatchingBytes) return 1;
   const std::string sig = FormatSig(WithoutTrailingMasks(scan.merged));
   std::printf("%s\n", sig.c_str());
